Surface fills on a pitch that is a multiple of 2048 or 4096 bytes pause for their queued stores every few rows. Today each of those short groups of rows is handed to the kernel selection as a separate fill, so a tall narrow column repeats the choice of kernel and the call into it many times. This contradicts the rule in the file that a rectangle costs one dispatch. Make such a fill choose its kernel once per rectangle, with the pauses at the same rows as now. The pixels written, the kernel used for each width and the interface must stay the same.

The comment above FillBlock states the rule that the fill code wants to follow: one call per rectangle, so that the dispatch and the set-up stay out of the row loop. FillBlock and FillNarrow keep to it, because each takes the number of rows and loops over them itself. FillPixels does not keep to it for every rectangle. When DrainInterval gives a non-zero interval, FillPixels cuts the rectangle into groups of that many rows, calls FillRows for each group and calls DrainStores after each one but the last.

FillRows is the dispatch. It switches on n to find the kernels for one, two and three pixels, then tests HasAvx2 together with the span bounds, and finally calls the selected kernel. None of these inputs changes between two groups of the same rectangle. On a drained pitch the same question is therefore asked, and the same call is made, once for every eight or sixteen rows, although the answer was settled by the first group.

A column one pixel wide and 100 rows high on a stride of 1024 pixels shows the effect. The pitch is 4096 bytes, so DrainInterval returns DrainedRowsPerSet, which is 8. The loop in FillPixels runs while more than 8 rows remain, which makes twelve rounds and leaves 4 rows for the final call. That is thirteen calls of FillRows and twelve drains for one rectangle, and each call stores at most eight pixels.

The cause is where the drain sits. It is a matter of the row loop, since it has to happen after a certain number of rows, but it is written one level above the dispatch, where there is no row loop to put it in. If the kernels know the interval, the dispatch can stand outside both loops. I therefore want to pass the interval down as a parameter named drain, from FillPixels through FillRows to FillNarrow, FillAvx2 and FillBlock.

I see two simpler ways and prefer neither. FillPixels could pick a kernel once, keep a function pointer and call it per group, but that still leaves one call per group and adds an indirect one. Each kernel could also count rows and test the counter after every row, but then rectangles that never drain would pay for that test on each row. A loop over groups with a plain row loop inside costs the undrained fill only one comparison for the group size and one check at its end.

FillBlock and FillNarrow would both need this double loop, and I do not want to write it twice. I put it in a template, ForEachRow, which takes a small function object that fills one row. VectorSpan holds the width and the value and calls FillSpan, while NarrowSpan has the width as a template argument and does the plain stores. FillBlock and FillNarrow remain as the entry points and only build the matching object, so the switch in FillRows keeps its form.

Inlining needs attention here. FillAvx2 carries the avx2 target attribute, and the row code has to end up inside that function to be compiled for it. FillBlock is already marked always_inline for this, so ForEachRow and the call operators of both span types get the same attribute. The span objects are passed by value and hold their value and width themselves, so a store through the pixel pointer gives the compiler no reason to reload them on every row.

The exact position of the drains must not move. The present loop drains after a group only when more rows follow, because its condition is rows greater than every and the last group goes to the call after the loop. ForEachRow takes the smaller of rows and drain as its group, fills it, subtracts it and drains only if rows are left. With exactly 8 rows and an interval of 8 neither version drains, and with 9 rows both drain once, after the eighth.

For the column of 100 rows, the new code calls DrainInterval once and gets 8, calls FillRows once, and FillNarrow<1> walks twelve groups of 8 and one of 4, with twelve drains between them. On a stride of 512 pixels the pitch is 2048 bytes and the interval is 16. The present code then makes seven calls with six drains, and the new code makes one call with the same six drains.

Zero can no longer stand for "no drain". A group size of zero would make no progress in ForEachRow and the loop would never end. DrainInterval therefore returns a named constant, Undrained, the largest std::size_t, in the two places where it returns 0 now. The group size is then simply the number of rows, and the fill is a single pass without a drain. The constant needs the header limits. The comment above DrainInterval mentions the 0 and has to change with it.

DrainInterval exists only inside the x86 section today, and FillPixels guards its use with the preprocessor. I would rather have FillPixels read the same on every processor, so the other branch gets a version that always returns Undrained. DrainStores has to move up, since ForEachRow calls it, and it is then compiled everywhere. Its fence is standard C++, so that is harmless, but its comment should say that the locked no-op is the x86 case. On other processors the drain is never reached, as is the case today.

Empty input needs no new handling. FillPixels still returns at once when n is 0, which matters because FillRows has no case for that width. With 0 rows the outer loop in ForEachRow does not start, so nothing is stored and nothing is drained. The existing fill tests call FillPixels with a stride of 1024 for both of these cases, so that pitch already has some cover at its edges.

A caller cannot see the dispatch or the drains, so tests can only pin the pixels. The useful cases are strides of 512 and 1024 with row counts on either side of the interval: 8, 9, 16 and 17, and a taller one such as 100. They should run for widths of one, two and three pixels and for some wider spans, and check that the pixels beside, above and below the rectangle keep their old value. A stride that never drains, such as 640, belongs in the same set, because it goes through the same new loop.

I make no claim about how much time this saves. The drains themselves probably cost more than a switch and a call, so the gain on a tall column is likely to be modest, and the fill benchmarks should be run on both kinds of pitch before anyone quotes a figure. The firmer benefit is that the code then does what its own comment promises: the kernel is chosen once for each rectangle, and the rule for draining stands in a single loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
@@ -52,21 +53,58 @@
         p[i] = value;
 }
 
+// The drain interval of a fill that never waits for its stores.
+constexpr std::size_t Undrained = std::numeric_limits<std::size_t>::max();
+
+// On x86 a locked no-op that waits for the queued stores; other processors never get here.
+void DrainStores() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// The row loop of every kernel; `span` fills the row it is given. Between two groups of `drain`
+// rows (at least 1) it waits for the stores, but not after the last group, which no row follows.
+// The wait stands here, below the dispatch, so that a drained rectangle is dispatched only once.
+template <class Span>
+[[gnu::always_inline]] inline void ForEachRow(Pixel* p, std::size_t stride, std::size_t rows,
+                                              std::size_t drain, Span span) {
+    while (rows > 0) {
+        const std::size_t group = std::min(rows, drain);
+        for (std::size_t y = 0; y < group; ++y, p += stride)
+            span(p);
+        rows -= group;
+        if (rows > 0) DrainStores();
+    }
+}
+
+// A row of N pixels, filled with vectors of type V.
+template <class V> struct VectorSpan {
+    std::size_t N;
+    Pixel Value;
+
+    [[gnu::always_inline]] void operator()(Pixel* p) const { FillSpan<V>(p, N, Value); }
+};
+
 // One call per rectangle, so that the dispatch and the set-up stay out of the row loop.
 template <class V>
 [[gnu::always_inline]] inline void FillBlock(Pixel* p, std::size_t stride, std::size_t n,
-                                             std::size_t rows, Pixel value) {
-    for (std::size_t y = 0; y < rows; ++y, p += stride)
-        FillSpan<V>(p, n, value);
+                                             std::size_t rows, std::size_t drain, Pixel value) {
+    ForEachRow(p, stride, rows, drain, VectorSpan<V>{n, value});
 }
 
 // Spans of one to three pixels (the sides of frames, vertical lines): plain stores, without the
 // alignment walk and the vector set-up, which cost more than the stores themselves.
+template <std::size_t N> struct NarrowSpan {
+    Pixel Value;
+
+    [[gnu::always_inline]] void operator()(Pixel* p) const {
+        for (std::size_t i = 0; i < N; ++i)
+            p[i] = Value;
+    }
+};
+
 template <std::size_t N>
-void FillNarrow(Pixel* p, std::size_t stride, std::size_t rows, Pixel value) {
-    for (; rows > 0; --rows, p += stride)
-        for (std::size_t i = 0; i < N; ++i)
-            p[i] = value;
+void FillNarrow(Pixel* p, std::size_t stride, std::size_t rows, std::size_t drain, Pixel value) {
+    ForEachRow(p, stride, rows, drain, NarrowSpan<N>{value});
 }
 
 constexpr std::size_t MidSpanFrom = 32, MidSpanTo = 256; // pixels
@@ -74,8 +112,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QX_HAVE_AVX2_FILL 1
 [[gnu::target("avx2")]] void FillAvx2(Pixel* p, std::size_t stride, std::size_t n, std::size_t rows,
-                                      Pixel v) {
-    FillBlock<Vec32>(p, stride, n, rows, v);
+                                      std::size_t drain, Pixel v) {
+    FillBlock<Vec32>(p, stride, n, rows, drain, v);
 }
 // Read once at start-up, so that small fills test no guard on every call (a fill during another
 // file's start-up sees false and takes the baseline kernel).
@@ -93,34 +131,37 @@
 constexpr std::size_t DrainedRowsPerSet = 8; // the fewest ways in use
 constexpr std::size_t SetBytes = 4096;       // the span of the sets
 
-// Rows of a column between two drains; 0 where the rows do not crowd into few sets.
+// Rows of a column between two drains; Undrained where the rows do not crowd into few sets.
 std::size_t DrainInterval(std::size_t stride, std::size_t n) {
-    if (n > DrainedSpanUpTo) return 0;
+    if (n > DrainedSpanUpTo) return Undrained;
     const std::size_t pitch = stride * sizeof(Pixel);
     if (pitch % SetBytes == 0) return DrainedRowsPerSet;
     if (pitch % (SetBytes / 2) == 0) return 2 * DrainedRowsPerSet;
-    return 0;
-}
-
-void DrainStores() {
-    std::atomic_thread_fence(std::memory_order_seq_cst); // a locked no-op: waits for the stores
+    return Undrained;
+}
+#else
+std::size_t DrainInterval(std::size_t, std::size_t) {
+    return Undrained;
 }
 #endif
 
-void FillRows(Pixel* p, std::size_t stride, std::size_t n, std::size_t rows, Pixel value) {
+// The dispatch: picks the kernel for the whole rectangle, drained or not.
+void FillRows(Pixel* p, std::size_t stride, std::size_t n, std::size_t rows, std::size_t drain,
+              Pixel value) {
     switch (n) {
-    case 1: return FillNarrow<1>(p, stride, rows, value);
-    case 2: return FillNarrow<2>(p, stride, rows, value);
-    case 3: return FillNarrow<3>(p, stride, rows, value);
+    case 1: return FillNarrow<1>(p, stride, rows, drain, value);
+    case 2: return FillNarrow<2>(p, stride, rows, drain, value);
+    case 3: return FillNarrow<3>(p, stride, rows, drain, value);
     default: break;
     }
 #ifdef QX_HAVE_AVX2_FILL
     // Spans of a few cache lines, many rows of a small rectangle, were measured faster with
     // 16-byte stores: their rows on a 4096-byte pitch share cache sets, and fewer stores in
     // flight per row thrash them less. Wide and narrow spans keep the 32-byte kernel.
-    if (HasAvx2 && (n < MidSpanFrom || n >= MidSpanTo)) return FillAvx2(p, stride, n, rows, value);
+    if (HasAvx2 && (n < MidSpanFrom || n >= MidSpanTo))
+        return FillAvx2(p, stride, n, rows, drain, value);
 #endif
-    FillBlock<Vec16>(p, stride, n, rows, value);
+    FillBlock<Vec16>(p, stride, n, rows, drain, value);
 }
 
 void CheckSize(int width, int height) {
@@ -168,15 +209,7 @@
 void Surface::FillPixels(Pixel* p, std::size_t stride, std::size_t n, std::size_t rows,
                          Pixel value) {
     if (n == 0) return;
-#ifdef QX_HAVE_AVX2_FILL
-    if (const std::size_t every = DrainInterval(stride, n); every != 0) {
-        for (; rows > every; rows -= every, p += every * stride) {
-            FillRows(p, stride, n, every, value);
-            DrainStores();
-        }
-    }
-#endif
-    FillRows(p, stride, n, rows, value);
+    FillRows(p, stride, n, rows, DrainInterval(stride, n), value);
 }
 
 } // namespace qx
